The placed-copies tests leave two take-backs unchecked: a copy put ahead of its turn, taken back after another copying operation has already ended, and a staged folder that the peer fills and then drops. Both should be shown to delete the program's own copies without using the Trash, since a mistake would litter the user's Trash.

The last entry in the case table opens two copies ahead, places `user/a`, and ends one of them. The table expects one remembered copy at that point, but the entry then simply ends the second copy and expects `user/a` to stay. So it pins the count, not what the count is for: the copy still open must be able to take its file back as the program's own. The peer test has a similar gap. It fills a staged folder through `remote` and renames it to `item`, but it does not exercise the other outcome for such a folder, where the replace is abandoned and the folder is deleted.

I add one case to the table and one sequence to the peer test. The table already compares the count, the remaining entries and the Trash for each case, so a separate test would only repeat that setup. The new case places `user/a` exactly as the last entry does, then calls `TakesBack::TakeBack` before the final `EndCopiesAhead`. That order matters, because the interface promises to keep the proof of a copy ahead only until every copy that holds it open has ended. Calling `TakeBack` after the last end would test something else.

With `user/a` placed and one of two copies ended, the present entry expects a count of 1 and then `user\nuser/a\n` in the folder. The new case also expects 1, but after the take-back it expects `user\n` and an empty Trash. If the first `EndCopiesAhead` dropped the proof too early, the count would already show it. If the count were right but the deletion still went to the Trash, only the new case would notice.

On the peer side, a second staged folder receives `b`, which should raise the shared count to `before + 1`. `DeleteFolder` through `remote` should then bring it back to `before`, with the folder gone and `TrashList()` empty. `CLocalFileSystem` documents that a folder it made under one of the program's names is taken back without trashing its own unchanged copies, and the serving side probably reaches that same call. I run this before the copies ahead are placed, so that they do not affect the expected counts.

@@ -115,6 +115,19 @@
              fs.EndCopiesAhead();
          },
          1, [](CLocalFileSystem& fs) { fs.EndCopiesAhead(); }, "user\nuser/a\n", ""},
+        {"copies ahead of two copies, of which one ends before the other takes its copy back",
+         [&](CLocalFileSystem& fs) {
+             fs.BeginCopiesAhead();
+             fs.BeginCopiesAhead();
+             Place(fs, user + "/a", Placing::Ahead);
+             fs.EndCopiesAhead();
+         },
+         1,
+         [&](CLocalFileSystem& fs) {
+             TakesBack::TakeBack(&fs, Base::String::FromUtf8(user + "/a"), false);
+             fs.EndCopiesAhead();
+         },
+         "user\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +197,13 @@
     EXPECT_EQ(shared->GetPlacedCopyCount(), before + 1) << "in a folder filled to replace another";
     ASSERT_TRUE(remote->RenameFile(Base::String::FromUtf8(staged), temp.Text("item")));
     EXPECT_EQ(shared->GetPlacedCopyCount(), before) << "once the folder took its place";
+    const std::string dropped = MakeStagedFolder(*remote);
+    Place(*remote, dropped + "/b", CStagedFile::Placing::Free);
+    EXPECT_EQ(shared->GetPlacedCopyCount(), before + 1) << "in a folder about to be taken back";
+    ASSERT_TRUE(remote->DeleteFolder(Base::String::FromUtf8(dropped)));
+    EXPECT_EQ(shared->GetPlacedCopyCount(), before) << "once the folder was taken back";
+    EXPECT_FALSE(Exists(dropped));
+    EXPECT_EQ(TrashList(), "") << "the folder taken back without the Trash";
 
     Place(*remote, temp.Bytes("user/c"), CStagedFile::Placing::Ahead);
     Place(*remote, temp.Bytes("user/d"), CStagedFile::Placing::Ahead);
